The code that asks whether a subject name, teacher, group or room is still in use, and the code that clears its references when it is deleted, each spell out their own loops over subject lines, teacher-subject rows and sessions. Only a comment asks for the teacher, group and room pair to match. A field added to one side alone would let a row be deleted unasked while a reference to its freed slot stays behind. Both sides should rest on one definition of where references live, with the same answers and the same cleared texts as today.

The deletion code has two halves for each kind of entity. One half answers whether a slot is still named somewhere, and the other frees the slot and clears whatever names it. NomAsigEnUso and BorraNomAsigModelo form the pair for subject names, and EntidadEnUso and BorraEntidadModelo form the pair for teachers, groups and rooms. Within each pair, both functions loop over the same three sets of records: the subject lines, the teacher-subject rows and the sessions.

The two halves agree today, so I am not fixing a wrong result. What is weak is how they are kept in agreement. The comment in EntidadEnUso says that its fields must match those BorraEntidadModelo clears, because a missing one would let the rule take the unused path and leave a reference pointing at a freed slot. The subject-name pair carries the same risk, and the lines I am replacing there do not even mention it.

The duplication is not equally bad in the two pairs. For teachers, groups and rooms, the line field and the session fields already come from k.enLinea and k.enSesion, so what is repeated is the set of loops, their bounds and the special case for ClaseEntidad::Profe. For subject names, the field names themselves are written twice: IdNomAsig and IdActiv on a line, IdNomAsig on a teacher-subject row, and IdNomAsig on a session.

I want one walk per pair that visits each matching reference and hands it to a callable. The question passes a callable that answers true at once, so the walk stops at the first match and returns true. The clearing passes a callable that blanks the text, sets the reference to VACIO and answers false, so the walk goes on to the end. A field added to a walk then reaches both halves.

The records differ in one respect: subject lines and teacher-subject rows keep an abbreviation beside the reference, while the sessions have only the reference cleared. The walk therefore calls f(reference, text) for the first two and f(reference) for a session. The callables are generic lambdas that take the text as a parameter pack, and a fold calls PonTexto for whatever is in it. With a session the pack is empty and only the reference changes.

I prefer the pack to a raw pointer and a length because the text reaches PonTexto as a real array. ACTIV is an array of eight characters and the other texts the walks hand over are arrays of five, so a hand-written length would be one more thing to keep in step. PonTexto is already called with these arrays directly, and it still is. It also spares the session case a null text that someone would have to remember to test.

I considered folding both pairs into one walk driven by Clase, and I decided against it. A line names a subject name in two places, as subject and as activity, whereas it names a teacher, group or room in one. Stretching Clase to cover that would complicate the description for three kinds in order to suit a fourth. Two short walks side by side are easier to check against the record definitions.

Another way would be to let the clearing functions run in a mode that only looks. That mixes a question with a function whose first step is to free the slot and recount, so a wrong flag would damage the model. Keeping the walk separate means NomAsigEnUso and EntidadEnUso contain nothing that writes, and the validity checks on the array and on id stay at the top of each public function, where they are now.

Take subject name 2, with one line whose IdNomAsig and IdActiv are both 2. Under the present lines NomAsigEnUso(2) returns true at that line, and BorraNomAsigModelo(2) writes "-" into ASIG and ACTIV and sets both references to VACIO. Under the new lines the walk visits IdNomAsig first. For the question it stops there with true. For the clearing it gets false, goes on to IdActiv in the same line, and leaves the same two "-" texts and the same two VACIO values.

That example shows why id has to be passed by value. The callable overwrites the very field that has just matched, and the walk then compares the next field with id. Since id is the walk's own copy, setting IdNomAsig to VACIO cannot affect the comparison with IdActiv. The same holds for the ten teacher columns and for a session that names one teacher in several fields.

Now take teacher 3, who stands in columns 1 and 4 of a teacher-subject row. The present code blanks PR[1] and PR[4] and sets IdProfes[1] and IdProfes[4] to VACIO, because its loop does not stop at the first column. In the new walk the clearing callable answers false, so both columns are again cleared together with their texts. The question stops at column 1, which gives the same true as the present range loop. For a group or a room, the condition on ClaseEntidad::Profe still skips these rows altogether.

One internal order does change. EntidadEnUso looks at sessions first today and at lines afterwards, while the shared walk takes lines, then teacher-subject rows, then sessions, as the clearing does. The answer is whether any reference exists, so the order cannot alter it. A slot named only by sessions is found a little later, which should hardly matter for a single deletion. The loop bounds are still LineasEnUso, NumFilasAsigProf and UltimaSesionValida.

BorraEntidadModelo still returns before any clearing when quitaReferencias is false, so the unused path does no more work than it does now. The adding of a group calls this function with true for a group, and it keeps getting lines with empty GRUP text and freed references. The signatures and return values are untouched, so no caller needs attention. Two comments need care. The one about groups speaks of every loop over enSesion, and there is now a single loop. The warning that the two halves must match gives way to a description of the walks.

The existing deletion tests should pass unchanged, since each observable result is the same. What a test should pin down is the agreement itself. For each field that can name a slot, it sets only that field, expects the in-use question to be true, runs the clearing, and expects the question to be false and the field to be VACIO. Cases with IdNomAsig and IdActiv on one line, and with one teacher in two columns, would guard against a clearing callable that stops too early.

@@ -80,8 +80,8 @@
                 &TLineaAsig::PROF,
                 {&TSesion::IdProf, &TSesion::IdProfElegido, &TSesion::IdProfGuardado, &TSesion::IdProfR}};
     case ClaseEntidad::Grupo:
-        // Groups have only two session fields; the null entries fill the array, and every loop
-        // over enSesion must skip them.
+        // Groups have only two session fields; the null entries fill the array, and the loop over
+        // enSesion in RecorreRefsEntidad skips them.
         return {Escuela().Grupos,  Escuela().NumGrupos,
                 MaxGrupos,         &TLineaAsig::IdGrupo,
                 &TLineaAsig::GRUP, {&TSesion::IdGrupo, &TSesion::IdGrupoR, nullptr, nullptr}};
@@ -103,6 +103,48 @@
     return std::clamp(Escuela().NumAsigProf, 0, MaxAsigProf);
 }
 
+// This walk and the next are the one list of the places that name a slot. The in-use questions and
+// the clearing both run on them, so neither can miss a field the other knows. They call
+// f(reference, text) where the record keeps a text beside the reference and f(reference) for a
+// session. f answers true to stop the walk, which then answers true; it may overwrite what it is
+// given, since `id` is a copy.
+template <class F> bool RecorreRefsNomAsig(int id, F f)
+{
+    for (int i = 0; i < LineasEnUso(Escuela()); ++i) {
+        TLineaAsig& l = Escuela().LineasAsig[i];
+        if (l.IdNomAsig == id && f(l.IdNomAsig, l.ASIG)) return true;
+        if (l.IdActiv == id && f(l.IdActiv, l.ACTIV)) return true;
+    }
+    for (int j = 0; j < NumFilasAsigProf(); ++j) {
+        TAsigProf& a = Escuela().AsigProf[j];
+        if (a.IdNomAsig == id && f(a.IdNomAsig, a.ASIG)) return true;
+    }
+    for (int s = 0; s <= UltimaSesionValida(); ++s)
+        if (Escuela().Sesiones[s].IdNomAsig == id && f(Escuela().Sesiones[s].IdNomAsig)) return true;
+    return false;
+}
+
+template <class F> bool RecorreRefsEntidad(ClaseEntidad c, int id, F f)
+{
+    const Clase k = DeClase(c);
+    for (int i = 0; i < LineasEnUso(Escuela()); ++i) {
+        TLineaAsig& l = Escuela().LineasAsig[i];
+        if (l.*k.enLinea == id && f(l.*k.enLinea, l.*k.texto)) return true;
+    }
+    if (c == ClaseEntidad::Profe)
+        for (int j = 0; j < NumFilasAsigProf(); ++j) {
+            TAsigProf& a = Escuela().AsigProf[j];
+            // PR and IdProfes run in parallel, ten columns each, and a teacher may stand in more
+            // than one column.
+            for (int col = 0; col < 10; ++col)
+                if (a.IdProfes[col] == id && f(a.IdProfes[col], a.PR[col])) return true;
+        }
+    for (int s = 0; s <= UltimaSesionValida(); ++s)
+        for (auto campo : k.enSesion)
+            if (campo && Escuela().Sesiones[s].*campo == id && f(Escuela().Sesiones[s].*campo)) return true;
+    return false;
+}
+
 // The number of BorradoConfirmado objects alive. A count and not a flag, so that when an inner one
 // ends, an outer one still silences the question.
 int Confirmados = 0;
@@ -128,13 +170,7 @@
 bool NomAsigEnUso(int id)
 {
     if (!Escuela().NomAsig || !IndiceValido(id, MaxNomAsig)) return false;
-    for (int i = 0; i < LineasEnUso(Escuela()); ++i)
-        if (Escuela().LineasAsig[i].IdNomAsig == id || Escuela().LineasAsig[i].IdActiv == id) return true;
-    for (int j = 0; j < NumFilasAsigProf(); ++j)
-        if (Escuela().AsigProf[j].IdNomAsig == id) return true;
-    for (int s = 0; s <= UltimaSesionValida(); ++s)
-        if (Escuela().Sesiones[s].IdNomAsig == id) return true;
-    return false;
+    return RecorreRefsNomAsig(id, [](int32_t&, auto&...) { return true; });
 }
 
 bool BorraNomAsigModelo(int id)
@@ -145,24 +181,11 @@
     // stale count is found again.
     Escuela().NumNomAsig =
         Recuenta(Escuela().NomAsig, MaxNomAsig, [](const TNombreAsig& n) { return n.Id != VACIO; });
-    for (int i = 0; i < LineasEnUso(Escuela()); ++i) {
-        TLineaAsig& l = Escuela().LineasAsig[i];
-        if (l.IdNomAsig == id) {
-            PonTexto(l.ASIG, "-");
-            l.IdNomAsig = VACIO;
-        }
-        if (l.IdActiv == id) {
-            PonTexto(l.ACTIV, "-");
-            l.IdActiv = VACIO;
-        }
-    }
-    for (int j = 0; j < NumFilasAsigProf(); ++j)
-        if (Escuela().AsigProf[j].IdNomAsig == id) {
-            PonTexto(Escuela().AsigProf[j].ASIG, "-");
-            Escuela().AsigProf[j].IdNomAsig = VACIO;
-        }
-    for (int s = 0; s <= UltimaSesionValida(); ++s)
-        if (Escuela().Sesiones[s].IdNomAsig == id) Escuela().Sesiones[s].IdNomAsig = VACIO;
+    RecorreRefsNomAsig(id, [](int32_t& ref, auto&... texto) {
+        (PonTexto(texto, "-"), ...);
+        ref = VACIO;
+        return false;
+    });
     return true;
 }
 
@@ -170,19 +193,7 @@
 {
     const Clase k = DeClase(c);
     if (!k.arr || !IndiceValido(id, k.capacidad)) return false;
-    // Stops at the first reference found. The fields looked at here must match those
-    // BorraEntidadModelo clears: one missing here would let the rule take the unused path and
-    // leave that reference pointing at a freed slot.
-    for (int s = 0; s <= UltimaSesionValida(); ++s)
-        for (auto campo : k.enSesion)
-            if (campo && Escuela().Sesiones[s].*campo == id) return true;
-    for (int i = 0; i < LineasEnUso(Escuela()); ++i)
-        if (Escuela().LineasAsig[i].*k.enLinea == id) return true;
-    if (c == ClaseEntidad::Profe)
-        for (int j = 0; j < NumFilasAsigProf(); ++j)
-            for (int32_t p : Escuela().AsigProf[j].IdProfes)
-                if (p == id) return true;
-    return false;
+    return RecorreRefsEntidad(c, id, [](int32_t&, auto&...) { return true; });
 }
 
 bool BorraEntidadModelo(ClaseEntidad c, int id, bool quitaReferencias)
@@ -195,25 +206,11 @@
     // the capacity from reading past the array.
     k.num = Recuenta(k.arr, std::min(k.num, k.capacidad), [](const TEntidad& e) { return e.Id != VACIO; });
     if (!quitaReferencias) return true;
-    for (int i = 0; i < LineasEnUso(Escuela()); ++i) {
-        TLineaAsig& l = Escuela().LineasAsig[i];
-        if (l.*k.enLinea != id) continue;
-        PonTexto(l.*k.texto, "");
-        l.*k.enLinea = VACIO;
-    }
-    if (c == ClaseEntidad::Profe)
-        for (int j = 0; j < NumFilasAsigProf(); ++j)
-            for (int col = 0; col < 10; ++col)
-                if (Escuela().AsigProf[j].IdProfes[col] == id) {
-                    // PR and IdProfes run in parallel, ten columns each, so text and reference are
-                    // cleared together. The loop goes on after a match because a teacher may stand
-                    // in more than one column.
-                    PonTexto(Escuela().AsigProf[j].PR[col], "");
-                    Escuela().AsigProf[j].IdProfes[col] = VACIO;
-                }
-    for (int s = 0; s <= UltimaSesionValida(); ++s)
-        for (auto campo : k.enSesion)
-            if (campo && Escuela().Sesiones[s].*campo == id) Escuela().Sesiones[s].*campo = VACIO;
+    RecorreRefsEntidad(c, id, [](int32_t& ref, auto&... texto) {
+        (PonTexto(texto, ""), ...);
+        ref = VACIO;
+        return false;
+    });
     return true;
 }
 
